When the "placements" section of the ads configuration has a misspelled key, such as "LevelFailed" for "LevelFailure", the entry is dropped without a word and the real placement keeps its built-in identifier. The same silence follows when "placements" is present but is not a JSON object. Both mistakes should show up in the error log, with one line per unknown key that suggests the placement name probably meant when one is close. Someone editing the file then learns why an identifier has no effect. The resulting configuration should stay as it is today.

The parser goes through the placement section from the program's side. It loops over the indices up to `kPlacementCount`, looks up `kNames[i]` in the JSON object, and continues when the lookup reaches `end()`. Nothing in that loop looks at the keys the document actually contains. A key that matches no entry of `kNames` is therefore never visited, and the placement it was meant for looks exactly like one that was deliberately left out.

The second silent case is in the condition in front of the loop. It requires both that "placements" exists and that it is an object, so an array, a string or a null in that position skips the whole block. An empty or non-string value under a known name does get an error line that says which identifier was kept. The two larger mistakes get nothing, although the declaration of `parse`'s companion `load` promises that a bad entry is logged.

The consequence reaches beyond this parser. AdsManager passes the result of `idOf` to the ads service when it creates a banner, and it uses `placementOf` to turn a rewarded identifier back into a placement. With a dropped entry, those calls work with the built-in name instead of the configured identifier. The symptom is then probably an ad that does not load or is attributed to the wrong place, which is a long way from the typo that caused it.

One option is to turn the loop around and iterate over the document's keys, finding the index for each. I prefer to keep the present loop and make a second pass for unknown keys. `nlohmann::json` keeps object keys sorted, so a reversed loop would log bad values in alphabetical order instead of `AdPlacement` order, and it would rewrite assignment code that already works. The second pass, `reportUnknownNames`, only reads the object and writes to the log, so it cannot alter any identifier.

I also considered accepting near matches, so that "mainmenu" would simply set `MainMenu`. That would change which configurations take effect, and a wrong guess would put an identifier on the wrong placement. A suggestion in the log carries the same information and leaves the decision to the person editing the file.

For the suggestion I use the edit distance: the number of letters to insert, drop or replace, with ASCII case ignored. Ignoring case matters because "GAMEPLAY" would otherwise be seven replacements away from "Gameplay", although it is an obvious slip. One row of counters is enough for the calculation, and the names are short, so the cost of comparing an unknown key with all of `kNames` does not matter. A key that is spelled correctly never reaches the comparison.

The limit for a close name should depend on its length. A fixed limit of three would let a quite unrelated short word match "Pause", while a limit of one would miss "LevelFailed". Allowing a third of the name's length, rounded down, gives one letter for "Pause", two for "MainMenu" and four for "LevelFailure". When two names are equally close, the earlier one in `kNames` wins, so "Transition3" suggests "Transition1". That is only a hint, and the line still quotes the key as it was written.

Take a document named "ads.json" whose "placements" object holds only "LevelFailed" with the value "fail-01". Today the loop finds none of its names, logs nothing, and `LevelFailure` keeps "LevelFailure". With the second pass the identifiers are the same, but the log receives "ads: ads.json: unknown placement 'LevelFailed', did you mean 'LevelFailure'?", because the distance is three and the limit is four. A key "Banner" is not close to any name, so its line ends after the quoted key. If "placements" is an array, the log now says that 'placements' is not an object and that the built-in placements are used. The "network" section is still applied afterwards in every one of these cases.

An absent "placements" section must stay silent, because leaving it out is a legitimate way to ask for the defaults. The first branch therefore tests for a section that is present but of the wrong type, and the second handles one that is present and usable. The comment in the loop says that only empty or non-string entries are logged, which stops being true for the section as a whole, so it has to be limited to that check. One visible effect is that a key used as a remark inside "placements" will now produce an error line. Whether the shipped configuration contains such a key still has to be checked.

Tests can use `Log::startCapture` and `Log::contains` around `parse`. They should pin down the suggestion for "LevelFailed", the line without a suggestion for "Banner", and a case-only slip such as "mainmenu". They should also check that an array under "placements" logs one line while a valid "network" object beside it is still applied. A document with correct names and one without the section should add no lines, and the unknown-key cases should confirm that `idOf` returns the built-in identifier.

@@ -2,7 +2,8 @@
  * Reads placement identifiers and network settings from JSON, starting from built-in defaults and
  * replacing only what the document gives in usable form. Names, identifiers and AdPlacement values
  * share one index, so a placement finds its identifier by array position, and an identifier finds
- * its placement by a linear search.
+ * its placement by a linear search. A key under "placements" that matches no name is logged, with
+ * the closest name as a suggestion if one is close enough.
  */
 #include "game/ads/AdsConfig.h"
 
@@ -11,9 +12,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Must follow the order of AdPlacement, since the enum's value is the index: Pause is 5 and picks
 // the sixth name.
@@ -23,6 +47,36 @@
 
 std::size_t indexOf(AdPlacement p) {
     return static_cast<std::size_t>(p);
+}
+
+// The placement name that `key` probably misspells, or nullptr when none is close. The limit is a
+// third of the name's length; of two equally close names the one declared first wins.
+const char* nearestName(std::string_view key) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const char* name : kNames) {
+        const std::size_t distance = editDistance(key, name);
+        const std::size_t limit = std::string_view(name).size() / 3;
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Logs one line for each key that is not a placement name; such an entry has no effect.
+void reportUnknownNames(const nlohmann::json& placements, const std::string& source) {
+    for (auto it = placements.begin(); it != placements.end(); ++it) {
+        if (std::find(kNames.begin(), kNames.end(), it.key()) != kNames.end()) {
+            continue;
+        }
+        std::string line = "ads: " + source + ": unknown placement '" + it.key() + "'";
+        if (const char* nearest = nearestName(it.key())) {
+            line += ", did you mean '" + std::string(nearest) + "'?";
+        }
+        engine::Log::error(line);
+    }
 }
 
 } // namespace
@@ -71,11 +125,14 @@
         engine::Log::error("ads: " + source + " is not a JSON object, using the built-in placements");
         return config;
     }
-    if (const auto it = doc.find("placements"); it != doc.end() && it->is_object()) {
+    if (const auto it = doc.find("placements"); it != doc.end() && !it->is_object()) {
+        engine::Log::error("ads: " + source +
+                           ": 'placements' is not an object, using the built-in placements");
+    } else if (it != doc.end()) {
         for (std::size_t i = 0; i < kPlacementCount; ++i) {
             const auto id = it->find(kNames[i]);
-            // An absent placement keeps its default silently; only an entry that is present but
-            // empty or not a string is logged.
+            // An absent placement keeps its default silently; this loop logs only an entry that is
+            // present but empty or not a string. Unknown names are reported after it.
             if (id == it->end()) {
                 continue;
             }
@@ -86,6 +143,7 @@
                                    "' is not a name, kept '" + config.placementIds[i] + "'");
             }
         }
+        reportUnknownNames(*it, source);
     }
     if (const auto it = doc.find("network"); it != doc.end()) {
         config.network.apply(*it);
